When memory runs out while a shape definition is being read, the parser loses its place in the tag body. If a fill list, a line list or a style change record cannot be allocated, its bytes are left unread, and what follows is decoded from the middle of it. One failed allocation can therefore turn the rest of the shape into garbage. The rest of the shape should be read from the right position even when one of these is dropped for lack of memory, and nothing allocated for a dropped record may leak. Shapes that load with enough memory must come out as they do today.

The comment at the top of the parser states the rule that matters here: all the readers move one cursor, so a read that is left out shifts everything after it. Three readers break that rule when an allocation fails. ReadFillStyles and ReadLineStyles return null straight after NoxNewA fails, and StyleChangedRecord returns null as soon as its record cannot be made. In each case the data that belongs to the missing object is still ahead of the cursor.

The two list readers have the same cause. They have already read the count when they ask for the array, and the loop that reads the individual styles comes after the null check. A failed array therefore leaves the cursor directly behind the count. The caller gets a null list and a count of 0, which looks like a list that is empty in the file, although the bytes of n styles are still unread.

A small example shows the effect. Take a fill list with a count of 2, holding an opaque red and an opaque green solid fill. Each fill is a type byte and four colour bytes, so ten bytes follow the count, starting with 00 FF 00 00 FF. If the array cannot be allocated, the present code leaves the cursor on the first 00. The line list comes next, and it takes its count from the bytes 00 FF, which is 65280 in little-endian order. The count may then be cut to what the body can hold, but it is still not the line count from the file. With the new code all ten bytes are consumed, and the line list starts at its own count.

StyleChangedRecord fails in the same way with different data. It reads the flags byte, asks for the record and gives up when there is none. Suppose the flags are 0x0C, the move is (10, 20) and the fill 0 index is 3. The record takes eleven bytes: one for the flags, eight for the two floats and two for the index. The present code moves the cursor by one byte only. The next read then starts on the first byte of 10.0f, which is 00, and if that byte is taken for the start of a record it means a style change without any fields. With the new code the cursor moves by all eleven bytes, whether or not the record exists.

The obvious alternative is to abandon the whole shape at the first failed allocation. That would be safe for the cursor, but it throws away data that can still be read. The present code clearly means to carry on: the comment in DefineShape says that a record that could not be made leaves no null gap and that the array stays dense. Continuing is only sensible if the cursor is right, so I keep that intention and make the readers support it.

Another alternative is to skip the bytes by computing their length. For line styles that would work, because each one is a 16-bit width and a four-byte colour. Fill styles vary in length with their type, though, and a gradient carries its own stop count. A separate length calculation would be a second decoder of the same format, and the two could drift apart. I prefer to run the existing readers and discard what they produce.

For the fill list, the failure branch therefore calls FillStyle once for each of the n styles, with a local CQW_ZFillStyle declared inside the loop. The declaration has to be inside the loop because FillStyle is documented to fill an empty style. A fill style owns its gradient, so if a gradient is allocated for a discarded style, it is released when the local goes out of scope at the end of that pass.

For the line list no second loop is needed. The body of the loop already reads the width and the colour into locals before it builds the style. I let the loop run in both cases and store the style only when the array exists. The count is set only in that case as well, so a null list still comes with a count of 0. With n equal to 2 and no array, the cursor now moves over both six-byte styles, that is twelve bytes in total, where it stays put today.

For the style change I read every field into a local, then make the record, then copy the fields over. The conditions on the flag bits and the order of the reads stay the same. I also considered filling a spare record on the stack when the allocation fails, since its destructor frees the new style arrays. That is shorter, but it either constructs an unneeded record on every call or splits the function into two paths. Making the object after the last read states the rule directly.

This order has one consequence that needs care. The new style lists are now allocated before the record that will own them. If both lists succeed and the record then fails, they have no owner and would leak. They have to be freed in that branch, including the gradients inside the fill styles. NoxDeleteA runs the element destructors and accepts null, so it also covers a record without new lists and a list that failed earlier. A small template called FreeStyles serves both element types and keeps the source tag arguments in one place.

On success, callers see the same record as before. SetMove is still called only for flag 0x04, so its own treatment of a move to (0, 0) is not affected. The bHasFill0, bHasFill1 and bHasLine switches are still set only with their bits, and the list pointers and counts are assigned only for flag 0x40. The remaining difference is that the record is requested after its lists, which matters only to something that watches the sequence of allocations.

I do not try to repair the contents of a shape that has lost something. A dropped edge or a missing list still leaves its mark on the picture, and a fill index may refer to a list that is null. The code that consumes these records probably has to tolerate an index beyond the list already, because a damaged file can contain one, but that should be checked separately. What I guarantee is that the bytes after the dropped object are interpreted as what they are.

The outline loop in DefineShape needs no new logic. The curved edge reads its four floats before it requests the record, so its cursor is already right when that allocation fails. Once StyleChangedRecord behaves the same way, the loop can rely on it for a dropped style change too. I extend the comment at the point where null records are left out, and I add the rule to the comment at the top, because later readers in this parser have to follow it as well.

Tests should use an allocator that refuses one chosen request. With the two-fill example and the fill array refused, the fill count should be 0 and the line styles and outline should match the file. The same check belongs to a refused line array and to a gradient fill in a refused fill list. For the style change, flags of 0x4C with the record refused should give null, a cursor directly behind the line list, and as many blocks freed as were allocated. A last case with no refusal should pin down that all fields of a style change arrive unchanged.

@@ -4,7 +4,9 @@
  * style lists and then the outline records in body order. The style list readers serve the shape's
  * opening lists and, through StyleChangedRecord, the lists an outline record may bring. All of
  * them move one cursor, so a read left out or moved shifts everything after it. Counts from the
- * file are cut to what the rest of the body could hold before memory is taken.
+ * file are cut to what the rest of the body could hold before memory is taken. Where there is no
+ * memory for a style list or an outline record, its bytes are read all the same and what they hold
+ * is dropped, so that the rest of the shape is still read from the right place.
  */
 #include "QuibPlayer/Parser/CQW_ZBinShape.h"
 
@@ -31,6 +33,13 @@
     NOX::CEngine* engine = player ? player->GetEngine() : nullptr;
     NOX::CRenderDevice* device = engine ? engine->GetRenderDevice() : nullptr;
     return device ? device : NOX::g_pFirstHardwareRenderDevice;
+}
+
+// Destroys a style list that no shape or record has taken over, with the gradients of its styles;
+// null does nothing.
+template <class T>
+void FreeStyles(T* styles) {
+    NOX::NoxDeleteA(styles, NOX::gmem, __FILE__, __LINE__, __func__);
 }
 
 }  // namespace
@@ -104,7 +113,15 @@
     // with a count of 0.
     if (n == 0) return nullptr;
     CQW_ZFillStyle* styles = NOX::NoxNewA<CQW_ZFillStyle>(n, __FILE__, __LINE__, __func__, 8);
-    if (!styles) return nullptr;
+    if (!styles) {
+        // A fill style's length depends on its type, so the records are read as usual, each into an
+        // empty style that goes away with its gradient. The cursor ends up behind the list.
+        for (u16 i = 0; i < n; ++i) {
+            CQW_ZFillStyle dropped;
+            FillStyle(cursor, &dropped);
+        }
+        return nullptr;
+    }
     for (u16 i = 0; i < n; ++i) FillStyle(cursor, &styles[i]);
     *count = n;
     return styles;
@@ -118,46 +135,75 @@
     *count = 0;
     if (n == 0) return nullptr;
     CQW_ZLineStyle* styles = NOX::NoxNewA<CQW_ZLineStyle>(n, __FILE__, __LINE__, __func__, 4);
-    if (!styles) return nullptr;
+    // Without memory the loop still runs, for the cursor's sake: the styles are read and dropped,
+    // and the count stays 0 beside the null list.
     for (u16 i = 0; i < n; ++i) {
         const u16 width = static_cast<u16>(ReadInt16(cursor));
         QW_RGB color;
         ReadColor(cursor, &color);
-        styles[i] = CQW_ZLineStyle(color, width);
-    }
-    *count = n;
+        if (styles) styles[i] = CQW_ZLineStyle(color, width);
+    }
+    if (styles) *count = n;
     return styles;
 }
 
 // Reads the flags byte itself, so the cursor must still stand on the record's first byte. The
 // fields follow in the order of their bits, from 0x04 upwards: flags 0x0C mean a move and then a
-// fill 0 index.
+// fill 0 index. The answer is null when there is no memory for the record; the cursor is behind
+// the record's last field then too.
 CQW_ZStyleChangeRecord* CQW_ZBinShape::StyleChangedRecord(const u8** cursor) const {
     const u8 flags = static_cast<u8>(ReadInt8(cursor));
+    // Every field is read into a local and the record is made after the last read, so a failed
+    // allocation cannot change how far the cursor moves.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (flags & 0x04) {
+        x = ReadFloat(cursor);
+        y = ReadFloat(cursor);
+    }
+    u16 fill0 = 0;
+    if (flags & 0x08) fill0 = static_cast<u16>(ReadInt16(cursor));
+    u16 fill1 = 0;
+    if (flags & 0x10) fill1 = static_cast<u16>(ReadInt16(cursor));
+    u16 line = 0;
+    if (flags & 0x20) line = static_cast<u16>(ReadInt16(cursor));
+    // New lists have the same form as the shape's opening ones, fills before lines, each with its
+    // own count.
+    u16 newFillCount = 0;
+    u16 newLineCount = 0;
+    CQW_ZFillStyle* newFills = nullptr;
+    CQW_ZLineStyle* newLines = nullptr;
+    if (flags & 0x40) {
+        newFills = ReadFillStyles(cursor, &newFillCount);
+        newLines = ReadLineStyles(cursor, &newLineCount);
+    }
+
     CQW_ZStyleChangeRecord* record = NOX_NEW CQW_ZStyleChangeRecord();
-    if (!record) return nullptr;
-    if (flags & 0x04) {
-        const float x = ReadFloat(cursor);
-        const float y = ReadFloat(cursor);
-        record->SetMove(x, y);
-    }
+    if (!record) {
+        // The lists have no owner yet.
+        FreeStyles(newFills);
+        FreeStyles(newLines);
+        return nullptr;
+    }
+    if (flags & 0x04) record->SetMove(x, y);
     if (flags & 0x08) {
         record->bHasFill0 = 1;
-        record->usFill0 = static_cast<u16>(ReadInt16(cursor));
+        record->usFill0 = fill0;
     }
     if (flags & 0x10) {
         record->bHasFill1 = 1;
-        record->usFill1 = static_cast<u16>(ReadInt16(cursor));
+        record->usFill1 = fill1;
     }
     if (flags & 0x20) {
         record->bHasLine = 1;
-        record->usLine = static_cast<u16>(ReadInt16(cursor));
-    }
-    // New lists have the same form as the shape's opening ones, fills before lines, each with its
-    // own count.
+        record->usLine = line;
+    }
+    // The record owns the lists from here on.
     if (flags & 0x40) {
-        record->poNewFills = ReadFillStyles(cursor, &record->usNewFillCount);
-        record->poNewLines = ReadLineStyles(cursor, &record->usNewLineCount);
+        record->usNewFillCount = newFillCount;
+        record->poNewFills = newFills;
+        record->usNewLineCount = newLineCount;
+        record->poNewLines = newLines;
     }
     return record;
 }
@@ -218,7 +264,8 @@
             record = NOX_NEW CQW_ZCurvedEdgeRecord(cdx, cdy, adx, ady);
         }
         // A record that could not be made leaves no null gap: the array stays dense and kept
-        // counts what it holds.
+        // counts what it holds. The cursor is behind such a record all the same, so the next one
+        // is read from its own first byte.
         if (record) array[kept++] = record;
     }
     // The 16-bit file count less one bounds kept at 65534, so the cast loses nothing.
